When bytes are broken or missing, tlvmsg_guess_types can list the same message twice at offset 0, with different `understood` counts. The duplicate tells nobody anything and can take another guess's place under `most`. List such a message once, with the higher count, and keep it a guess of its own if its key named it.

The loop over `best` builds a `Candidate` for each message recognised by its members' headers, sets `understood` from `worth.first`, and stores it with `found_.try_emplace(identity(guess), guess)`. The earlier pass over offset 0 has probably already stored some of these messages in `found_` with a smaller `understood`. Since `understood` is probably part of the identity, the two entries get different keys and both survive. Their verdicts are the same, because both describe the same type at the same offset.

Suppose 100 bytes have a broken length early on, so that the earlier pass credits message M with 20 bytes and the header search credits it with 80. Today `found_` ends up with M at 80 and M at 20, and a caller that asks for two guesses can get M twice. With the change, M at 20 is withdrawn before M at 80 is stored, so the second place is free for something else. If the earlier entry held M and N together, and the header search picks only M, then N stays at 20.

The alternative is to leave `understood` out of the identity, but then messages with different counts would merge into one guess, although they are not of equal worth. Filtering the finished list would come after `most` has been applied, so the lost place would not come back. Withdrawing the older entry just before the better one is stored avoids both problems. It has to carry `named` over, though: an entry that the message's key produced is a guess of its own, and the new `Candidate` would otherwise start with `named` false and could be merged with others of the same count. With the flag kept, M ranks ahead of an unnamed message that has the same count and is otherwise equal.

An entry whose list of types becomes empty must disappear, since a guess has at least one type, so `withdraw` erases it from the map while iterating. Messages at other offsets should be unaffected, provided the search for those runs later, which I still have to check. A test should break a length inside a message, ask for several guesses, and check that no type occurs twice at offset 0 and that the higher count is the one reported. A second case should use a message with a unique key and check that it stays alone in its guess.

@@ -216,11 +216,25 @@
         }
         for (const auto &[worth, types] : best) {
             for (const tlvmsg_type *const &type : types) {
-                Candidate guess{{of_type(type, 0), {}}};
+                // It may be there already, with fewer bytes understood.
+                Candidate guess{{of_type(type, 0), {}}, withdraw(type)};
                 guess.entry.understood = SIZE_MAX - worth.first;
                 found_.try_emplace(identity(guess), guess).first->second.types.push_back(type);
             }
         }
+    }
+
+    // Takes the type out of the guesses that there are, and says whether its key had named it in one of them.
+    bool withdraw(const tlvmsg_type *type) {
+        bool named = false;
+        for (auto each = found_.begin(); each != found_.end();) {
+            Candidate &guess = each->second;
+            if (std::erase(guess.types, type) > 0) {
+                named = named || guess.named;
+            }
+            each = guess.types.empty() ? found_.erase(each) : std::next(each);
+        }
+        return named;
     }
 
     // How many bytes are understood by the message type that takes the most of them.
